The mix candidate tests hardly exercise gamma or the colour comparison. No test pins which word a mix gets when gamma is not 1, or that alpha is averaged without gamma. The check that the number of candidates is known before any is made runs with the default comparison alone, although that comparison is one of the inputs of the count. Please cover mixes of black and white at several gammas, a translucent mix with gamma, and the fit check for other gammas and comparison methods, so that a count that drifts from the real list is noticed.

The fit test builds its palette with Build(words, s), so the third parameter of Build takes its default. That is an empty ColorComparer, which means DeltaEMethod::RGB with gamma 1. The local Case struct varies the contrast, the recursion limit, the changes limit, allowSame and the dither method, but it has no field for the comparison. Every row in the table therefore describes its colours in the same way, whatever else it varies.

That matters because MixCandidatesFit takes a ColorComparer of its own, and its header promises the number that BuildMixCandidates would make for a palette described for that comparer. Gamma enters through the word of a mix: channels are averaged after gamma, and WordFromChannels brings them back through ug. A mix whose word says nothing new is probably left out of the list, so the rounded word can decide whether a mix counts. If the counting and the building disagreed on gamma, the present rows could not show it, since ug returns its argument unchanged at gamma 1.

An example from the grey palette shows the difference. Mixing 0x000000 with 0xF0F0F0 at gamma 1 gives 120 in each channel, which is the word 0x787878. With gamma 2 the averaged channel is half the square of 240/255, and its square root times 255 is about 169.7, which rounds to 170, so the word is 0xAAAAAA. Under the present rows only the first word ever arises. A row with gamma 2.0 makes both sides work with the second.

I add the comparer as the last member of Case, with a default member initializer. The existing rows then stay exactly as they are and keep the default comparison, and only the new rows name one. Looping over all the rows once per comparer is the other obvious way, but it multiplies the work of the larger rows and mostly repeats combinations that differ in nothing relevant. Five chosen rows are enough: gamma 2.0 with wide mixing, gamma 2.2 with repeated members, CIEDE2000 with gamma 1.5, CIE94 with Vantor2 and gamma 1, and OkLab with gamma 2.2 under the automatic limits. I leave out DeltaEMethod::Formula, because it needs a compiled formula that this test has no reason to create. The failure text also has to name the method and the gamma, since two rows can now agree in contrast, recursion limit and changes limit.

The fit check compares two numbers, so it would still pass if both sides used the same wrong word. A separate test should therefore pin the words themselves. Black and white suit this best: their channels are 0 and 1 at any positive gamma, so the averaged channel is exactly 0.5, and the byte is 0.5 to the power 1/gamma, times 255, rounded.

That gives 0x80 for gamma 1, 0xA1 for 1.5, 0xB4 for 2.0 and 0xBA for 2.2. These four gammas also pass through the different branches of g and ug: the plain return, the two square root forms and the general exp and log. None of the unrounded products lies near a rounding boundary except at gamma 1, where 127.5 plus 0.5 is exactly 128 in binary floating point. The luma follows from the rounded word, and as the weights 299, 587 and 114 add up to 1000, it is the byte times 1000. I run each gamma under both RGB and CIE76, because the method of comparison should not affect the averaging.

Alpha needs its own check, because WordFromChannels rounds it on the 7-bit scale without calling ug. Two greys, 0x00404040 and 0x10404040, have equal luma, so they mix even at contrast 0, while white stays alone. With gamma 2 the grey must come back as 0x40, and alpha must be the plain average of 0x00 and 0x10, which is 0x08. If alpha went back through the inverse gamma as the colour channels do, the word would carry a much larger alpha byte.

The member lists are asserted with ASSERT_EQ before index 1 is read, so a missing mix stops the test instead of reading past the end of the vector. The expected order follows the luma order, with the translucent grey at palette index 2, because all the colours fit and are then taken in ascending word order.

@@ -41,6 +41,33 @@
     DitherSettings none = Defaults();
     none.DitherContrast = 0;  // threshold 0: single colours only
     EXPECT_EQ(MembersOf(Build({0x000000, 0xFFFFFF}, none)), (std::vector<std::vector<unsigned>>{{0}, {1}}));
+}
+
+TEST(MixCandidates, GammaMovesTheWordOfAMix) {
+    // Mixes average the channels after gamma, and the word comes back through
+    // the inverse gamma: 0.5^(1/gamma) * 255, rounded.
+    struct Case {
+        double gamma;
+        unsigned byte;  // of each colour channel of black and white mixed
+    };
+    const Case cases[] = {{1.0, 0x80}, {1.5, 0xA1}, {2.0, 0xB4}, {2.2, 0xBA}};
+    for (const Case& c : cases) {
+        for (DeltaEMethod method : {DeltaEMethod::RGB, DeltaEMethod::CIE76}) {
+            const DitherPalette p = Build({0x000000, 0xFFFFFF}, Defaults(), {method, c.gamma});
+            ASSERT_EQ(MembersOf(p), (std::vector<std::vector<unsigned>>{{0}, {0, 1}, {1}})) << c.gamma;
+            const ColorInfo& mix = p.mixCandidates[1].colour;
+            EXPECT_EQ(mix.word, c.byte * 0x010101u) << c.gamma;
+            EXPECT_EQ(mix.luma, static_cast<int>(c.byte * 1000)) << c.gamma;
+            EXPECT_EQ(mix.r, 0.5f) << c.gamma;
+        }
+    }
+
+    // Alpha has no gamma: its average is the plain one, and equal greys stay.
+    DitherSettings s = Defaults();
+    s.DitherContrast = 0;
+    const DitherPalette p = Build({0x00404040, 0x10404040, 0x00FFFFFF}, s, {DeltaEMethod::RGB, 2.0});
+    ASSERT_EQ(MembersOf(p), (std::vector<std::vector<unsigned>>{{0}, {0, 2}, {2}, {1}}));
+    EXPECT_EQ(p.mixCandidates[1].colour.word, 0x08404040u);
 }
 
 TEST(MixCandidates, RepeatedMembersWithAllowSame) {
@@ -171,6 +198,7 @@
         int changes;
         bool allowSame;
         DitherMethod method;
+        ColorComparer comparer = {};  // gamma decides the words the mixes round to
     };
     const Case cases[] = {
         {-1, 0, 0, false, DitherMethod::Vantor1Iterative},  // automatic
@@ -182,6 +210,12 @@
         {3, 4, 2, true, DitherMethod::Vantor1Iterative},     // repeats, with a budget that runs out
         {3, 5, -1, true, DitherMethod::Vantor1Iterative},    // repeats without limit
         {2.5, 12, 1, true, DitherMethod::Vantor1Iterative},  // longer than the palette
+        // Other gammas and comparison methods.
+        {3, 6, 0, false, DitherMethod::Vantor1Iterative, {DeltaEMethod::RGB, 2.0}},
+        {3, 4, 2, true, DitherMethod::Vantor1Iterative, {DeltaEMethod::RGB, 2.2}},
+        {0.5, 5, 0, false, DitherMethod::Vantor1Iterative, {DeltaEMethod::CIEDE2000, 1.5}},
+        {1.5, 4, 0, false, DitherMethod::Vantor2, {DeltaEMethod::CIE94, 1.0}},
+        {-1, 0, 0, false, DitherMethod::Vantor1, {DeltaEMethod::OkLab, 2.2}},
     };
     for (const auto& words : {greys, mixed}) {
         for (const Case& c : cases) {
@@ -190,11 +224,13 @@
             s.DitherRecursionLimit = c.recursion;
             s.DitherMaxChanges = c.changes;
             s.DitherAllowSame = c.allowSame;
-            const DitherPalette p = Build(words, s);
+            const DitherPalette p = Build(words, s, c.comparer);
             const double made = static_cast<double>(p.mixCandidates.size());
             const std::string which = std::to_string(words.size()) + " colours, contrast " +
                                       std::to_string(c.contrast) + ", limit " + std::to_string(c.recursion) +
-                                      ", changes " + std::to_string(c.changes);
+                                      ", changes " + std::to_string(c.changes) + ", comparison " +
+                                      std::to_string(static_cast<int>(c.comparer.method)) + ", gamma " +
+                                      std::to_string(c.comparer.gamma);
             double counted = 0;
             // Room for exactly as many as are made: they fit, whether the
             // bound or the count tells.
